The clock tests say little about how a wait ends when neither its time nor an ordinary wake-up ends it. Nothing checks that a stop request ends a blocking wait, that moving the wall clock leaves waits alone, or which deadline the manual clock reports as next. A sleep that loses a race, a wait without a time-out that loses one, and blocking work that loses one are unchecked too. The station's loops rely on these promises to shut down cleanly, so please cover them without weakening any present check.

The headers promise more about the end of a wait than these tests check. Notify::wait_until returns on a wake-up, at the deadline or on a stop request. ManualClock::set_now touches only the wall clock, and next_deadline names the earliest scheduled callback. The coroutine waits end early when they are cancelled, while run_blocking deliberately does not. If one of these broke, the result would probably be a loop that hangs at shutdown or wakes at the wrong moment, which is hard to trace back to the clock.

The callback test registers deadlines at 10, 5 and 20 s and then checks only that three waits are pending. That count is the same whichever deadline the clock considers first. Suppose next_deadline returned the first registered entry, 10 s ahead: the present lines would still pass. Comparing it with clock.mono() + 5s at that point makes such a clock fail, because the 5 s callback is registered second.

The cancellation of c has a similar gap. After the advance to +10 s, the test resets c, moves the clock by 60 s and finds fired still equal to {5, 10}. A clock that kept the cancelled entry until its deadline and then skipped it silently would satisfy those lines. I therefore check next_deadline on both sides of the reset. Before it, the value must be clock.mono() + 10s, since c is due at +20 s and the clock stands at +10 s. After it, there must be no deadline left, and no advance happens in between.

The wall clock deserves its own test, because the Clock interface keeps two notions of time and a wait must follow only the monotonic one. A correction of the wall time is exactly the event that would expose a mix-up. I schedule a callback 10 s ahead, then set the wall clock an hour forward and an hour back from its starting value. After each step the wall offset must equal the shift, mono() must be unchanged and the callback must still be pending.

With a shift of one hour, a clock that compared deadlines with wall time would run the 10 s callback at once, and the count of pending waits would drop to 0 instead of staying at 1. The backward shift covers the opposite mistake: the wall clock ends an hour behind, yet an advance of 10 s must still run the callback exactly once. The counter can be a plain int, since ManualClock runs callbacks that become due in an advance on the advancing thread, before advance returns.

For wait_until I use a table with three rows: the deadline passes, a stop is requested, and a wake-up comes. The first two must return false and the last true. Separate tests would repeat the same thread set-up three times, and the table makes it plain that the action is all that differs. Each row creates a new std::stop_source, because a requested stop cannot be withdrawn and a shared source would end every later row immediately.

Each row waits until the clock holds one pending wait before it acts. Without that step, an action could land before the wait has begun, and the row would test an already stored wake-up or an already requested stop. I then compare next_deadline with the deadline passed in, which confirms that the wait is registered for the right instant. This relies on wait_until scheduling exactly one callback through Clock::at. That is probably so, because it has to follow the manual clock, but it is the one assumption to check in the implementation.

In the stop row, the clock does not move at all. The deadline stays 60 s ahead, so only the stop request can make the future ready within the 10 s of real time. A wait_until that ignored its token would leave the future unready, and the assertion on its status would fail. After every row the pending count must return to 0, so that the next row cannot mistake an old registration for its own.

Every row also ends with try_take returning false. In the wake-up row this shows that the wait has taken the permit, and in the other two it shows that no permit has appeared from nowhere. After the table, a stop that is already requested must end a wait at once. A notify that follows must still be there for try_take, because a stopped wait has no claim on a later wake-up. I leave out a stop and a stored wake-up that coincide, since the header does not say which of them wins.

On the coroutine side, async_sleep and the overload of async_wait without a time-out both promise to return when they are cancelled. I race each against a real steady_timer of 10 ms through the awaitable operators. The manual clock stands still and nobody notifies, so the timer must win with index 1. The operator finishes only when both sides have completed, so a wait that ignored cancellation would leave run returning false after its time limit instead of passing quietly.

The race alone does not reveal what the losing wait returned, because the result holds only the timer's side. For async_wait I therefore wrap the call in a small coroutine that stores the value in woke, which starts as true. A cancelled wait has to overwrite it with false, so both a wrong result and a missing one are caught. For the sleep, the observable trace is the clock itself: pending_waits must be 0 once the race is over.

run_blocking makes the opposite promise. Its callable may refer to data that the coroutine owns, so the coroutine must not resume until the callable has returned, even when it has lost a race. An early resumption would be a lifetime bug, so it is worth pinning down next to the test of its thread and its result. The present checks there only cover calls that are awaited on their own, with nothing to cancel them.

A fixed pair of durations would be the simplest race here, but on a busy machine the work could finish before a delayed timer. Instead, the work waits until the timer's side has set expired, sleeps another 50 ms and only then sets finished. If run_blocking resumed on cancellation, the race would be over long before those 50 ms passed, and finished would still be false. With the promised behaviour it is true. I do not check the winner's index, because the point is when the race ends.

All of this stays within the tests, and the only new include is stop_token, for std::stop_source. The existing expectations keep their values and their order, since the deadline checks only read the clock. Real-time limits appear only as upper bounds or as short grace periods, in line with the 10 s and 5 ms already used for polling. The clock's own time still moves only when a test moves it.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "base/async_wait.hpp"
@@ -42,13 +43,18 @@
     auto b = clock.at(clock.mono() + 5s, note(5));
     auto c = clock.at(clock.mono() + 20s, note(20));
     EXPECT_EQ(clock.pending_waits(), 3u);
+    // The earliest of the three, although it was registered second.
+    EXPECT_EQ(clock.next_deadline(), clock.mono() + 5s);
     clock.advance(4s);
     // The reads of fired take no lock: they rely on due callbacks having finished when advance
     // returns.
     EXPECT_TRUE(fired.empty());
     clock.advance(6s);  // now +10 s: 5 and 10, in time order
     EXPECT_EQ(fired, (std::vector<int>{5, 10}));
+    // Only the 20 s callback is left, and the clock stands at +10 s.
+    EXPECT_EQ(clock.next_deadline(), clock.mono() + 10s);
     c.reset();  // cancelled before it was due
+    EXPECT_FALSE(clock.next_deadline().has_value()) << "gone at once, without an advance";
     // Now at +70 s, well past the 20 s mark, so only the cancellation explains the silence.
     clock.advance(60s);
     EXPECT_EQ(fired, (std::vector<int>{5, 10}));
@@ -100,6 +106,61 @@
     EXPECT_TRUE(n.wait_for(clock, 1s));
     // The wait took the single permit that the two calls left.
     EXPECT_FALSE(n.try_take());
+}
+
+TEST(ManualClock, SettingTheWallClockEndsNoWait) {
+    ManualClock clock;
+    int fired = 0;
+    const auto mono0 = clock.mono();
+    const auto wall0 = clock.now();
+    auto a = clock.at(mono0 + 10s, [&] { ++fired; });
+    for (auto shift : {1h, -1h}) {
+        SCOPED_TRACE(shift.count());
+        clock.set_now(wall0 + shift);
+        EXPECT_EQ(clock.now() - wall0, shift);
+        EXPECT_EQ(clock.mono(), mono0);
+        EXPECT_EQ(clock.pending_waits(), 1u);
+    }
+    EXPECT_EQ(fired, 0);
+    // The wall clock is an hour behind now, but the callback counts monotonic time.
+    clock.advance(10s);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(ManualClock, WaitUntilEndsOnDeadlineStopOrWakeUp) {
+    ManualClock clock;
+    Notify n;
+    struct Case {
+        const char* name;
+        std::function<void(std::stop_source&)> act;
+        bool woke;
+    };
+    std::vector<Case> cases = {
+        {"the deadline passes", [&](std::stop_source&) { clock.advance(60s); }, false},
+        {"a stop is requested", [](std::stop_source& stop) { stop.request_stop(); }, false},
+        {"a wake-up comes", [&](std::stop_source&) { n.notify(); }, true},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // A new source for each row, as a requested stop cannot be taken back.
+        std::stop_source stop;
+        const auto deadline = clock.mono() + 60s;
+        auto w = std::async(std::launch::async,
+                            [&] { return n.wait_until(clock, deadline, stop.get_token()); });
+        ASSERT_TRUE(test::eventually([&] { return clock.pending_waits() == 1; }, 10s, 5ms));
+        EXPECT_EQ(clock.next_deadline(), deadline);
+        tc.act(stop);
+        ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(w.get(), tc.woke);
+        EXPECT_TRUE(test::eventually([&] { return clock.pending_waits() == 0; }, 10s, 5ms));
+        EXPECT_FALSE(n.try_take());
+    }
+    // A stop requested before the wait ends it at once; a later wake-up is kept.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(n.wait_until(clock, clock.mono() + 60s, stopped.get_token()));
+    n.notify();
+    EXPECT_TRUE(n.try_take());
 }
 
 TEST(ScaledClock, RunsFasterThanRealTime) {
@@ -188,6 +249,27 @@
     poke.join();
 }
 
+TEST(AsyncWait, SleepAndWaitWithoutTimeOutEndWhenTheyLoseARace) {
+    ManualClock clock;
+    Notify n;
+    // The manual clock stands still and nobody notifies, so the real 10 ms timer wins both races.
+    EXPECT_TRUE(run([&]() -> asio::awaitable<void> {
+        asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
+        auto r = co_await (async_sleep(clock, 300s) || t.async_wait(asio::use_awaitable));
+        EXPECT_EQ(r.index(), 1u);
+    }));
+    EXPECT_EQ(clock.pending_waits(), 0u) << "the cancelled sleep left no callback";
+    // Starts as true, so that only a wait that returned false can clear it.
+    bool woke = true;
+    EXPECT_TRUE(run([&]() -> asio::awaitable<void> {
+        asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
+        auto wait = [&]() -> asio::awaitable<void> { woke = co_await async_wait(n); };
+        auto r = co_await (wait() || t.async_wait(asio::use_awaitable));
+        EXPECT_EQ(r.index(), 1u);
+    }));
+    EXPECT_FALSE(woke);
+}
+
 TEST(RunBlocking, RunsOffTheRuntimeThreadAndGivesTheResult) {
     EXPECT_TRUE(run([&]() -> asio::awaitable<void> {
         auto runtime = std::this_thread::get_id();
@@ -201,5 +283,27 @@
     }));
 }
 
+TEST(RunBlocking, LosingARaceStillWaitsForTheWork) {
+    std::atomic<bool> expired{false};
+    std::atomic<bool> finished{false};
+    EXPECT_TRUE(run([&]() -> asio::awaitable<void> {
+        // Goes on for 50 ms after the timer's side is done, so a race that did not wait for the
+        // work would end with finished still false.
+        auto work = [&] {
+            test::eventually([&] { return expired.load(); }, 10s, 5ms);
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+            return 1;
+        };
+        auto timer = [&]() -> asio::awaitable<void> {
+            asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
+            co_await t.async_wait(asio::use_awaitable);
+            expired = true;
+        };
+        co_await (run_blocking(work) || timer());
+        EXPECT_TRUE(finished.load());
+    }));
+}
+
 }  // namespace
 }  // namespace plenwarth
